When a power pin's claim reaches a horizontal or vertical wire, it stops short of a label placed between that wire's ends. If two such wires are joined only by equal label names, VCC on one and GND on the other, the short is never located. The claim should pass from wire to label. In nets with such labels, reported places may then appear or move.

Claims spread through a queue. When a member's turn comes, it reaches whatever shares its end points and, if it carries a name that is not a power name, the members listed under that name in `byName`. After that, any member that is not a label hits `continue`. A label goes on to the lines through it, where it probably reaches the wires it lies on. The step is therefore one-way: a claimed wire offers nothing to a label in its middle, because that label's point is neither of the wire's ends. The header describes the claim as passing through "a label and the wire it lies on", which suggests no such direction.

Take a VCC pin at (0,0) on a wire to (100,0) with label A at (50,0), and a GND pin at (0,200) on a wire to (100,200) with another label A at (50,200). Today each pin claims its wire and the search ends there: neither label is claimed, so the name A is never followed and this short yields no place. With the new step, the first wire claims the label at x = 50 and the second wire claims the other one. The first label's turn then goes through `byName` for A and finds the second label held by GND, which gives one place between the two pins.

The simplest mirror would be a plain list of labels per line, scanned in full for each wire. A long row of wire pieces with many labels would then cost their product and use up `budget`, turning answers into `nullopt`. Instead I key labels by line, as `wiresOnLine` does, and within a line by the coordinate along it. A wire looks up only the range between its ends and erases what it has gone through. Each label sits on two lines, so this scan takes at most two from the budget per label.

Erasing is safe because one claim is enough for a label: once claimed, it is queued and deals with the wires along its lines in its own turn. For the same reason a wire skips a label that already has a claim. If the wire met it as well, the meeting could be recorded at the wire instead of the label, for no gain. Oblique wires are left out, in keeping with the comment that a label joins none. The range includes both ends, but a label exactly at an end has already been reached through `atPoint`, so it is simply skipped.

Claims now get past such labels sooner, so in some nets the meeting point shifts, for example from one label to its namesake. A test should pin down the two-wire example with exactly one place, its vertical counterpart, and a label at x = 150 on the first wire's line, which that wire must not claim. It should also cover a label at (100,0), where the claim already arrives today through the shared point.

@@ -53,6 +53,9 @@
     // Wires by the line they lie on: (sheet, {0, y}) horizontal,
     // (sheet, {1, x}) vertical; a label joins no oblique wire.
     std::map<Key, std::vector<std::size_t>> wiresOnLine;
+    // Labels by the two lines through them, keyed as the wires are, and by
+    // the coordinate along the line.
+    std::map<Key, std::multimap<std::int32_t, std::size_t>> labelsOnLine;
     std::vector<std::size_t> queue;
     std::vector<std::size_t> claim(members.size(), none); // the power pin nearest to it
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -65,6 +68,10 @@
                 wiresOnLine[{wire.sheet, {0, wire.from.y}}].push_back(i);
             else if (wire.from.x == wire.to.x)
                 wiresOnLine[{wire.sheet, {1, wire.from.x}}].push_back(i);
+        } else if (members[i].kind == ItemKind::Label) {
+            const Label& label = design.labels[members[i].index];
+            labelsOnLine[{label.sheet, {0, label.at.y}}].emplace(label.at.x, i);
+            labelsOnLine[{label.sheet, {1, label.at.x}}].emplace(label.at.y, i);
         }
         if (!names[i])
             continue;
@@ -122,6 +129,26 @@
         });
         if (names[i] && !names[i]->power)
             reachAll(i, byName[names[i]->name]);
+        // A wire claims the labels along it. Each is gone through once on
+        // each line: a claimed label deals with its wires in its own turn.
+        if (members[i].kind == ItemKind::Wire) {
+            const Line& wire = design.wires[members[i].index];
+            const bool horizontal = wire.from.y == wire.to.y;
+            if (!horizontal && wire.from.x != wire.to.x)
+                continue;
+            auto& labels = labelsOnLine[horizontal ? Key{wire.sheet, {0, wire.from.y}}
+                                                   : Key{wire.sheet, {1, wire.from.x}}];
+            const auto [low, high] = horizontal ? std::minmax({wire.from.x, wire.to.x})
+                                                : std::minmax({wire.from.y, wire.to.y});
+            const auto first = labels.lower_bound(low);
+            const auto last = labels.upper_bound(high);
+            for (auto it = first; it != last; ++it) {
+                if (claim[it->second] == none)
+                    reach(i, it->second);
+                --budget;
+            }
+            labels.erase(first, last);
+        }
         if (members[i].kind != ItemKind::Label)
             continue;
         const Label& label = design.labels[members[i].index];
